On a Windows console that prints escape sequences as text, such as Wine 8's, the check for a live terminal leaves marks behind. If the cursor is close to the right edge, the probe text wraps onto the next row and is not blanked out. On the last row of the buffer the cursor also ends up one row below where the text began. And if the console cannot be queried or written to during the check, its changed mode stays in force. After a negative answer, the probe text should be gone, the cursor back at its start, and the mode as found.

`CarriesOutSequences` writes the probe `\x1b[0m` and compares the cursor position before and after it. If the cursor has moved, the console printed the sequence as text, and the function has to remove that text before it answers false. The comparison itself is sound. The weakness lies in the cleanup, and in the branch that gives up when a console call fails.

The cleanup computes the number of cells to blank as `after.dwCursorPosition.X - before.dwCursorPosition.X`, bounded to between 0 and 8. That is right only while the text stays on one row. Once it wraps, the new column is smaller than the old one, the difference is negative, and `qBound` turns it into 0. `WriteConsoleW` is then asked to write nothing, so the text stays on both rows.

Take a buffer 80 columns wide with the cursor at column 78 of row 5, and a console that draws the probe in four cells. The cursor ends at column 2 of row 6. The present lines compute 2 - 78 = -76, so they blank 0 cells. Counting across rows gives (6 - 5) * 80 + 2 - 78 = 4, which is exactly the text. With the cursor at column 0 and the text on one row, both calculations give 4, so the ordinary case keeps its result.

The last row of the buffer needs one more step. There is no row to wrap onto, so the buffer scrolls up by one and the start of the text moves with it. With 300 rows and the cursor at column 78 of row 299, the cursor ends at column 2 of row 299, while the text now begins on row 298. Restoring `before.dwCursorPosition` puts the cursor one row too low. An end on the same row but in a smaller column is the sign of this scroll, so I move the start up one row. The count is then again 80 + 2 - 78 = 4, and the cursor goes to column 78 of row 298.

I put this into a small helper, `BlankOut`, which takes both buffer descriptions, because the row width from `dwSize.X` is needed as well as the two positions. For the blanking I prefer `FillConsoleOutputCharacterW` to writing spaces with `WriteConsoleW`. Spaces written up to the right edge of the last row could scroll the buffer a second time, whereas the fill call continues onto the next row and leaves the cursor alone. I keep the upper bound of 8 cells, so that output from another process arriving between the two queries cannot make the helper erase a long stretch.

The second problem is the branch taken when either query or the write fails. It returns false at once, while the path for printed text ends with `::SetConsoleMode(console, mode)`. That final call implies that the mode has probably been altered before the probe, to enable `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. The failing branch should restore it too, since the caller is told that the console does not take sequences. If the mode already had the flag, setting it to `mode` again changes nothing.

A buffer with a single row is an odd case: scrolling pushes the start of the text out of the buffer altogether, so there is no earlier row to return to. I guard the decrement with `start.Y > 0`, which keeps the coordinate valid, and the negative count is bounded to 0 as it is today. I do not think such a console deserves more code. `FlashProgram.cpp` and `StationScreen.cpp` only use the boolean from `IsLiveTerminal`, and the condition that decides it stays the same, so they need no change.

A test needs a console that prints sequences, so it is probably a manual check under Wine 8. It should place the cursor at column 0, two columns from the right edge on a middle row, and the same column on the last row. In each case the probe text should be gone and the cursor should stand where the text began. On a Windows 10 console, the answer should still be true with the cursor unmoved. The failing branch is harder to provoke, but there the mode read afterwards should equal the one read before.

@@ -23,10 +23,30 @@
 
 namespace {
 
+// Blanks out the text that took the cursor from where it is in `before` to where it is in
+// `after`, and puts the cursor back to the start of that text. The text may have wrapped
+// at the right edge; on the last row of the buffer that moved all rows up by one, the
+// start of the text with them.
+void BlankOut(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& before, const CONSOLE_SCREEN_BUFFER_INFO& after)
+{
+    // More than the probe takes; output of another process in between is not wiped at length.
+    const int mostCells = 8;
+    const COORD end = after.dwCursorPosition;
+    COORD start = before.dwCursorPosition;
+    if (end.Y == start.Y && end.X < start.X && start.Y > 0)
+        --start.Y; // wrapped, yet on the same row: the buffer scrolled
+    const int cells = (end.Y - start.Y) * after.dwSize.X + end.X - start.X;
+    // Filled, not written: spaces written up to the right edge could scroll once more.
+    DWORD filled = 0;
+    ::FillConsoleOutputCharacterW(console, L' ', DWORD(qBound(0, cells, mostCells)), start, &filled);
+    ::SetConsoleCursorPosition(console, start);
+}
+
 // Whether the console behind `console` carries out escape sequences. Its mode is no
 // proof (Wine 8 takes ENABLE_VIRTUAL_TERMINAL_PROCESSING and prints "[31m"): a sequence
 // that moves nothing is written, and where the cursor moved it was printed as text,
-// which is then blanked out again.
+// which is then blanked out again. Where the answer is no, the console is left in the mode
+// it was found in.
 bool CarriesOutSequences(HANDLE console)
 {
     DWORD mode = 0;
@@ -41,15 +61,13 @@
     static const wchar_t probe[] = L"\x1b[0m";
     if (!::GetConsoleScreenBufferInfo(console, &before) ||
         !::WriteConsoleW(console, probe, DWORD(std::size(probe) - 1), &written, nullptr) ||
-        !::GetConsoleScreenBufferInfo(console, &after))
+        !::GetConsoleScreenBufferInfo(console, &after)) {
+        ::SetConsoleMode(console, mode);
         return false;
+    }
     if (after.dwCursorPosition.X == before.dwCursorPosition.X && after.dwCursorPosition.Y == before.dwCursorPosition.Y)
         return true;
-    ::SetConsoleCursorPosition(console, before.dwCursorPosition);
-    static const wchar_t blank[] = L"        ";
-    const DWORD shown = DWORD(qBound(0, int(after.dwCursorPosition.X - before.dwCursorPosition.X), int(std::size(blank) - 1)));
-    ::WriteConsoleW(console, blank, shown, &written, nullptr);
-    ::SetConsoleCursorPosition(console, before.dwCursorPosition);
+    BlankOut(console, before, after);
     ::SetConsoleMode(console, mode);
     return false;
 }
